When the program is ended from outside (an end signal, the session's end) or its event loop quits, nobody is there to answer. Yet a dialog that opens while the end is itself closing the main window or another dialog stays open, and the process waits on it indefinitely. Such a dialog should be closed as well, without closing anything a second time or quitting while a close is still running. Message boxes closed this way should also give the answer that Esc gives, where they have one, because today they report no button.

The end works by repetition. `retry_` fires every `kRetryMs`, that is every 50 ms, and `Attempt` looks at what is open. An active popup or modal widget is closed if `unattendedDone_` is set, and otherwise left to the operator. With neither open, `window_->close()` is tried, and the loop quits once the window accepts. This assumes that another attempt always comes.

The assumption fails while an attempt is itself closing something. `timeout` is connected directly to `Attempt`, so the whole attempt runs inside the timer's own event. Qt does not deliver a timer's next event while the current one is still being handled, even when a nested event loop runs. If the window's close handler, or a dialog's `reject()`, opens a modal dialog with `exec()`, the nested loop waits for an answer and `retry_` stays silent for as long as that loop lasts.

Take a SIGTERM with no dialog open. After 50 ms `Attempt` calls `window_->close()`, and suppose the handler opens a `QMessageBox` directly. Under the present lines no second attempt comes, so the box stays and the process stays with it. Once attempts can run inside the nested loop, the next one comes about 50 ms later, finds the box as the active modal widget and closes it. The handler then returns and the end goes on.

The unattended hook already makes the program's own questions take their defaults, so most handlers probably open nothing here. Whether some handler still opens a file dialog or a message box of its own has to be checked. The end should not depend on that, because the process it leaves behind would hold its open files until something kills it.

The smallest way to free the timer is a queued connection. `timeout` then only posts a call, the timer event finishes at once, and `Attempt` runs from the posted call. Later timer events are delivered in any nested loop and post further calls there. Calling `retry_.start()` at the top of `Attempt` would also register a fresh timer, but it would hide the intent in a side effect. A queued call can arrive after `retry_.stop()`, so `Attempt` first returns when `retry_` is not active.

Nested attempts bring a risk that the blocked timer has so far kept away. If the window's close handler processes events with no dialog open, a nested attempt would call `window_->close()` again. Qt answers true for a widget that is already closing, so the nested attempt would stop the timer and quit while the real close is still working. A dialog whose `reject()` processes events would have `reject()` called again from inside itself.

So the attempts need to know what is being closed further out. I keep a list, `closingNow`, and a small scope object that enters a widget for the duration of its close. A dialog already in the list is left alone, while a different dialog opened on top of it is closed. The window is not closed while the list holds anything, which covers both its own close and a dialog's handler that is still running. The entries are `QPointer`s, so a widget destroyed during its close cannot be confused with a new one at the same address.

The list lives in the file's unnamed namespace and not in the class, because it describes what is happening on the program's one GUI thread and the class's interface does not need to change. The scope object takes its entry out even if a handler throws, so a later window in the same process starts with an empty list. That matters for tests that end several windows one after another.

The event loop's end has the same hole. The `aboutToQuit` handler stops `retry_` and then closes the window, so a dialog opened by that close has no attempt to close it. I start the timer again just for the duration of that close and stop it afterwards. The window is in the list meanwhile, so nested attempts clear dialogs and do nothing else to the window as long as it exists.

The other point is what a message box reports. The comment in `Attempt` promises that a dialog is closed as Esc would close it, but `reject()` on a `QMessageBox` only hides it, and `clickedButton()` stays null. For a Yes/No box from `QMessageBox::question`, Esc gives No, while the present `reject()` gives `NoButton`. `close()` goes through the box's close event, which records the button that Esc stands for, so the same box then answers No. A box without such a button refuses `close()`, and there I fall back to `reject()` so that it still goes away.

Other dialogs keep `reject()`, which is what Esc calls on a plain `QDialog`, and a modal widget that is no dialog keeps `close()`. The operator's own end, through `EndWhenIdle`, still leaves open dialogs alone, because closing them depends on `unattendedDone_` as before. If a signal arrives while the window's close has a question open in that mode, the nested attempts now see the changed flag and close the question. The remaining difference is that each attempt runs from a posted call and not from the timer event itself.

Tests should use a window whose close handler opens a dialog with `exec()` and check that an unattended end gets past it, both from `EndUnattended` and from a plain quit of the loop. Another window should process events for several intervals inside its close handler, and the test should check that the handler runs to its end before the loop quits and is not entered again from inside. A Yes/No message box open during an unattended end should answer No, and a box with no Esc button should still close.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+
+#include <algorithm>
+#include <vector>
 
 #include "common/base/ProgramEnd.h"
 #include "common/base/SessionEndStop.h"
@@ -18,11 +22,52 @@
 namespace {
 // How often a waiting end looks again whether the command has come back.
 constexpr int kRetryMs = 50;
+
+// The widgets the end is closing right now, the innermost last. A close handler may run an event
+// loop of its own (a question, a progress form), and further attempts come from there: they close
+// what the handler opened and leave alone what is being closed already.
+std::vector<QPointer<QWidget>> closingNow;
+
+// Keeps a widget in the list for as long as its close runs.
+class TClosingMark {
+ public:
+  explicit TClosingMark(QWidget& widget) { closingNow.emplace_back(&widget); }
+  ~TClosingMark() { closingNow.pop_back(); }
+  TClosingMark(const TClosingMark&) = delete;
+  TClosingMark& operator=(const TClosingMark&) = delete;
+};
+
+bool IsClosing(const QWidget& widget) {
+  return std::any_of(closingNow.begin(), closingNow.end(),
+                     [&widget](const QPointer<QWidget>& entry) { return entry.data() == &widget; });
+}
+
+// Closes a menu or a dialog as Esc would, unless its close is still running further out.
+void CloseAsEsc(QWidget& widget) {
+  if (IsClosing(widget)) return;
+  const TClosingMark mark(widget);
+  if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
+    // Its close answers with the button Esc stands for; a box without such a button refuses.
+    if (!box->close()) box->reject();
+  } else if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+    dialog->reject();
+  } else {
+    widget.close();
+  }
+}
+
+// Closes the main window; false when it refuses.
+bool CloseMainWindow(QWidget& window) {
+  const TClosingMark mark(window);
+  return window.close();
+}
 }  // namespace
 
 TProgramEnd::TProgramEnd(QWidget& window, QObject* parent) : QObject(parent), window_(&window) {
   retry_.setInterval(kRetryMs);
-  connect(&retry_, &QTimer::timeout, this, &TProgramEnd::Attempt);
+  // Queued: a timer does not fire again inside its own event, and an attempt must still come when
+  // the close handler that the last one called waits in an event loop of its own.
+  connect(&retry_, &QTimer::timeout, this, &TProgramEnd::Attempt, Qt::QueuedConnection);
 }
 
 TProgramEnd::~TProgramEnd() {
@@ -63,7 +108,10 @@
       if (!window_) return;
       RequestProgramEnd();
       MakeUnattended();
-      window_->close();
+      // Nobody answers what the close handler may open: the attempts close it meanwhile.
+      retry_.start();
+      CloseMainWindow(*window_);
+      retry_.stop();
     });
   }
   DebugTrace(installed ? "Watching the end signals" : "The end signals cannot be watched");
@@ -82,6 +130,8 @@
 }
 
 void TProgramEnd::Attempt() {
+  // Queued before the timer was stopped.
+  if (!retry_.isActive()) return;
   if (!window_) {
     retry_.stop();
     QCoreApplication::quit();
@@ -90,18 +140,17 @@
   // A menu or a dialog open over the window: the command under it has not come back. With
   // nobody to answer, it is closed as Esc would close it; otherwise the operator does.
   if (QWidget* popup = QApplication::activePopupWidget()) {
-    if (unattendedDone_) popup->close();
+    if (unattendedDone_) CloseAsEsc(*popup);
     return;
   }
   if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (unattendedDone_) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      else modal->close();
-    }
+    if (unattendedDone_) CloseAsEsc(*modal);
     return;
   }
+  // A close further out (the window's own, or a dialog's) has not come back: it goes first.
+  if (!closingNow.empty()) return;
   // The window refuses while a command runs; the next attempt comes soon.
-  if (!window_->close()) return;
+  if (!CloseMainWindow(*window_)) return;
   retry_.stop();
   QCoreApplication::quit();
 }
